The error table test runs its failing instructions directly in the main function only. Errors raised in a called script function, or in one that a native calls back, are not covered case by case, although those are the paths where a wrong line or leftover native-call nesting would show. Run every case of that table along those two paths as well, with the same code and line expected. Also cover an error raised while GOSUB subroutines are active, and make sure the state still runs a healthy program after each error in the value-naming test.

The table loop in the first test builds one program text per case. It puts the setup on line 1 and the failing instruction on line 7, always inside `.function main`. The test then expects the case's code from the run and 7 from `ErrorLine()`, and calls `ExpectHealthy()`. For that frame the contract is well pinned, but every entry fails in the outermost script frame, directly under the fixture's `VmPCall`.

That makes some of the checks in `ExpectHealthy()` weaker than they look. It expects `L->nCcalls` to be 0 and `G(L)->gosubTop` to be 0. The first is the native-call nesting, and it says little about unwinding if no native is still active when the error is raised. A case that fails in main cannot show that the count comes back after a native was on the way. Likewise, a line taken from the wrong frame cannot show when there is only one script frame.

I want the same table to run along three routes: in main, in a function that main calls, and in a function that a native calls back. The alternative is to write a few separate tests with nested functions, but those would cover only the errors I happen to pick. The table already holds the setup and failing text as fragments that do not care which function encloses them, so wrapping the fragments differently gives every case on every route at little cost. A label such as `again:` in the GOSUB case is local to its function, so it works inside a nested one too.

The text building moves into a static fixture helper, `FailingProgram`, which takes the route and the two fragments. For the main route it must produce exactly the text used today, so that no existing check changes meaning. For the other two routes main carries lines 20 and 21, and the nested function `inner` keeps lines 1, 7 and 9. I choose main's numbers outside the inner range on purpose: if the machine reported the caller's line, the test would see 21 instead of 7.

The native route needs a native that calls its argument. I register one named `callback` in `SetUp`, next to the one that ends in `VmSetMetaTable`. Its body is a single `return VmCall(L, 0, 0);`. The machine's interface says that a throw unwinds to the innermost protected run, which here is the one in `Run`, so the error should pass straight through the native. `VmCall` also returns an `int32_t`, and a native may return an error code, so forwarding the result is right even if a code comes back that way. I do not use `VmPCall` inside the native, because that would catch the error halfway and test a different promise.

Take the division case, whose failing text is `DIV R0, 1, 0`. Today it runs once, in main, and the test expects `ERR_ZERODIVISION` and line 7. With the routes it runs three times. On the native route main loads `callback` into R0 and the closure of `inner` into R1 on line 20, then calls with one argument on line 21. The expected result is still `ERR_ZERODIVISION` and line 7, followed by a healthy run that finds `nCcalls` at 0.

GOSUB does not fit as a fourth route. The bare `RETSUB` case expects `ERR_RETWOGOSUB`, but inside a subroutine that instruction would simply return, so the case would stop failing. I therefore write a separate test with two nested subroutines and a division by zero on line 12 in the inner one. Two return addresses are outstanding when the error is raised, and line 12 differs from the lines of both GOSUB instructions, 1 and 10.

Right after that failure, and before any healthy program has run, the new test runs a main function that starts with `RETSUB` and expects `ERR_RETWOGOSUB`. The failed program's return addresses must not serve the next one. Then `ExpectHealthy()` checks `gosubTop` as it does everywhere else. The order matters, because a healthy run in between might tidy up whatever the error left behind.

The last gap is in the test that compares `GetErrorString()` with the expected text. Its loop goes from one failing program to the next without a healthy run, so a leftover would be blamed on a later case or missed. I call `ExpectHealthy()` at the end of each iteration, after the text comparison, so that the healthy run cannot disturb the string being checked.

With three routes per case, a failure message needs to say which one broke. The inner loop therefore adds its own `SCOPED_TRACE` with the route as a number, since a scoped enum does not stream by itself. The case code stays in the outer trace. All of this stays in test code, and the expectations per case remain the same code and the same line 7.

@@ -20,6 +20,9 @@
       VmSetMetaTable(L, 1);
       return 0;
     });
+    // Calls its argument, a function, without a protected run of its own: an error inside the
+    // function passes through this native on its way to the VmPCall of the run.
+    RegisterNative("callback", [](qvScriptState* L) -> int32_t { return VmCall(L, 0, 0); });
   }
   // The loop adds each counter value up to the limit 4 into R0; the counter starts at 0, which
   // adds nothing, so a correct machine returns 10.
@@ -45,6 +48,25 @@
     EXPECT_EQ(L->ci, L->baseCi);
     EXPECT_EQ(L->nCcalls, 0);
     EXPECT_EQ(G(L)->gosubTop, 0);
+  }
+
+  // Where the failing instruction runs: in main, in a function main calls, or in a function that
+  // a native calls back.
+  enum class Route { kMain, kScriptCall, kNativeCall };
+
+  // A program with `setup` on line 1 and `failing` on line 7 of the function the route leads to.
+  // A main function that only calls it has the lines 20 and 21, so that a line taken from the
+  // caller's frame shows.
+  static std::string FailingProgram(Route route, const char* setup, const char* failing) {
+    const std::string body = std::string(".line 1\nLOADCONST R0, 1\n") + setup + "\n.line 7\n" +
+                             failing + "\n.line 9\nRETURN R0, 2\n";
+    if (route == Route::kMain) return ".function main\n" + body + ".end\n";
+    const char* call = route == Route::kScriptCall
+                           ? "CLOSURE R0, inner\n.line 21\nCALL R0, nargs=0, nres=0\n"
+                           : "GETGLOBAL R0, \"callback\"\nCLOSURE R1, inner\n"
+                             ".line 21\nCALL R0, nargs=1, nres=0\n";
+    return std::string(".function main\n.line 20\n") + call +
+           "RETURN R0, n=0\n.function inner\n" + body + ".end\n.end\n";
   }
 };
 
@@ -79,12 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string text = std::string(".function main\n.line 1\nLOADCONST R0, 1\n") + c.setup +
-                       "\n.line 7\n" + c.failing + "\n.line 9\nRETURN R0, 2\n.end\n";
-    RunResult r = Run(text);
-    EXPECT_EQ(r.status, c.code);
-    EXPECT_EQ(ErrorLine(), 7);
-    ExpectHealthy();
+    for (Route route : {Route::kMain, Route::kScriptCall, Route::kNativeCall}) {
+      SCOPED_TRACE(int(route));
+      RunResult r = Run(FailingProgram(route, c.setup, c.failing));
+      EXPECT_EQ(r.status, c.code);
+      EXPECT_EQ(ErrorLine(), 7);
+      ExpectHealthy();
+    }
   }
 }
 
@@ -109,6 +132,29 @@
   EXPECT_EQ(Run(".function main\nDIV R0, 1, 0\nRETURN R0, 1\n.end\n").status, ERR_ZERODIVISION);
   // With no `.line` directives there is no line table, and the line is 0.
   EXPECT_EQ(ErrorLine(), 0);
+  ExpectHealthy();
+}
+
+TEST_F(ErrorsTest, AnErrorInsideSubroutinesEmptiesTheGosubStack) {
+  RunResult r = Run(R"qv(
+.function main
+  .line 1
+  GOSUB @outer
+  RETURN R0, n=0
+outer:
+  .line 10
+  GOSUB @inner
+  RETSUB
+inner:
+  .line 12
+  DIV R0, 1, 0
+  RETSUB
+.end
+)qv");
+  EXPECT_EQ(r.status, ERR_ZERODIVISION);
+  EXPECT_EQ(ErrorLine(), 12);
+  // The two return addresses of the failed program must not serve the next one.
+  EXPECT_EQ(Run(".function main\nRETSUB\nRETURN R0, 1\n.end\n").status, ERR_RETWOGOSUB);
   ExpectHealthy();
 }
 
@@ -157,6 +203,7 @@
     EXPECT_EQ(Run(std::string(".function main\n") + c.body + "\nRETURN R0, 1\n.end\n").status,
               c.code);
     EXPECT_STREQ(GetErrorString(), c.text);
+    ExpectHealthy();
   }
 }
 
